The benchmarks for the wave-form step, the surface points of the pair and the gravity-delay read-out compute a sine and a cosine of a growing angle inside every timed iteration, just to move the pair. That work belongs to the benchmark, yet it counts towards the reported time and inflates the figures. Moving the pair should cost next to nothing, while the pair follows the same circle at the same pace.

`BM_TikTok`, `BM_RotaPPair` and `BM_DisCalc` each call `w.Orbit(t)` inside the `for (auto _ : state)` loop, so whatever `Orbit` costs is added to the reported time. `Orbit` calls `std::sin(t)` and `std::cos(t)` twice each. Even if the compiler merges the repeated calls, one sine and one cosine per iteration probably remain. The cheaper the measured function is, the larger that share becomes. `DisCalc` and `RotaP` are meant to run within a simulation step, so they are probably cheap enough for this to matter. The argument also grows by 0.01 per iteration without limit, and a math library may spend more on reducing a large angle, so the overhead need not even be constant.

The pair does have to move, because otherwise the measured functions would see the same positions every time. What can go is the trigonometry. Every step turns the pair by the same angle, so I can keep the current sine and cosine in the fixture and turn them with the addition theorems, using the sine and cosine of 0.01 computed once when the `Window` is built. That leaves a few multiplications and additions per iteration. Pausing the timer around `Orbit` is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is noticeable in loops this short. A precomputed table of positions would also work, but it would put extra memory traffic into the loop being measured.

The path has to stay the same. Today the first call gets `t` = 0 and puts body 1 at (8000, 4800) and body 2 at (8000, 3200). The second call gets 0.01 and puts body 1 at about (8007.99987, 4799.96). In the new form the state starts with sine 0 and cosine 1, and `Orbit` places the bodies before it turns the angle, so the first call gives the same two points. The turn then yields exactly the sine and cosine of 0.01, so the second call gives the same position for body 1 as well. Later steps may differ in the last digits through rounding.

Rounding also means that the radius is no longer exactly 800 after very many steps. Each turn adds a relative error of around 1e-16, so even a billion iterations that all err in the same direction would change the radius by roughly one part in ten million. That is irrelevant for a benchmark. The present code accumulates rounding too, in the repeated `t += 0.01`.

Since the fixture now holds the angle, the three loops no longer need their own `t`, and `Orbit` takes no argument. Each benchmark function builds its own `Window`, so every run starts from the same point. There is no result to assert here, but a quick check could compare the first few hundred positions with the direct sine and cosine within a small tolerance. Timings taken before and after this change are not comparable, because the later ones leave out the trigonometry.

@@ -26,24 +26,34 @@
     w.z.eng.Spin[1] = w.z.eng.Spin[2] = 0.02;
     w.z.rt().rng().Seed(1);
   }
-  // Moves the pair one step along a circle around (8000, 4000).
-  void Orbit(double t) {
+  // Moves the pair one step of 0.01 radians along a circle around
+  // (8000, 4000). It runs inside the timed loops, so it turns the sine and
+  // cosine of the angle by the addition theorems instead of calling the
+  // math library on every step.
+  void Orbit() {
     auto& e = z->eng;
-    e.PosX[1] = 8000 + 800 * std::sin(t);
-    e.PosY[1] = 4000 + 800 * std::cos(t);
-    e.PosX[2] = 8000 - 800 * std::sin(t);
-    e.PosY[2] = 4000 - 800 * std::cos(t);
+    const double dx = 800 * sinAt;
+    const double dy = 800 * cosAt;
+    e.PosX[1] = 8000 + dx;
+    e.PosY[1] = 4000 + dy;
+    e.PosX[2] = 8000 - dx;
+    e.PosY[2] = 4000 - dy;
+    const double next = sinAt * stepCos + cosAt * stepSin;
+    cosAt = cosAt * stepCos - sinAt * stepSin;
+    sinAt = next;
   }
+
+  const double stepSin = std::sin(0.01);
+  const double stepCos = std::cos(0.01);
+  double sinAt = 0, cosAt = 1;  // of the angle the next Orbit() places
 };
 
 void BM_TikTok(benchmark::State& state) {
   Window w;
   w.z->CHboth.SetValue(state.range(0));
   w.z->ChThick.SetValue(state.range(0));
-  double t = 0;
   for (auto _ : state) {
-    w.Orbit(t);
-    t += 0.01;
+    w.Orbit();
     w.z->waveform.TikTok();
   }
   benchmark::DoNotOptimize(w.z->wave.MountPos);
@@ -52,10 +62,8 @@
 
 void BM_RotaPPair(benchmark::State& state) {
   Window w;
-  double t = 0;
   for (auto _ : state) {
-    w.Orbit(t);
-    t += 0.01;
+    w.Orbit();
     w.z->waveform.RotaP(1);
     w.z->waveform.RotaP(2);
   }
@@ -66,10 +74,8 @@
   Window w;
   w.z->ChDist.SetValue(1);
   w.z->Cosmos[engine::kGravityDelay].SetValue(1);
-  double t = 0;
   for (auto _ : state) {
-    w.Orbit(t);
-    t += 0.01;
+    w.Orbit();
     w.z->waveform.DisCalc();
   }
 }
